The radio link recognises frames by bare numbers scattered through its code. Code 8 is tested before sending and again when a heard command is handled, 25 is tested in two places, and 76 in two more. The transmitter's own commands have the same problem: settings compute their checksum, while the information request carries one typed by hand. Anyone changing a code has to find each spot and know the number by heart. Please keep the meaning of these codes together and let the handling read by meaning, with one checksum rule for transmitter commands. Bytes sent, refusals, accepted ranges and handling must stay as they are.

The link speaks two small protocols, radio frames and transmitter commands, and in both of them the present code identifies things by literal numbers at the point of use. BedingungenFuerSendenOK compares FCommandCode with 8. The queue loop compares it with 10 and with 25, BefehlBehandeln switches over about two dozen literals, and FremdeShowzeitBerechnen compares with 76. Nothing connects these places except a reader who remembers that the 8 in one function is the 8 in another.

That connection matters because the places have to agree. A frame with code 8 is refused while isArmed or empfaengerScharfMoeglich is set, and a heard command with code 8 sets a device status in the dispatcher. Codes 16 and 76 share one handler, but the time calculation must treat 76 differently. If somebody adds a further synchronisation code to the switch, nothing at that spot tells them that the calculation has an opinion too.

The transmitter side shows the same weakness in a sharper form. BefehlVorbereiten computes its fourth number as (200 + kommando + value) % 256, whereas kInformationsanfrage holds 200 1 0 201 as typed bytes, with a comment explaining the sum and another sentence explaining why the size has to be given because of the zero byte. Those are two statements of one rule, and only one of them is executed.

For radio frames I want one mapping from code to meaning. Befehlsart lists what the link distinguishes, and befehlsartVon turns a code into it. Named integer constants would be the smaller step, but they would leave the groups spelled out in the switch: 45, 46 and 49 are all treated as another sender's mode frame, and seven codes from 51 to 78 are all treated as programming. With a mapping, each group becomes a single meaning, and the dispatcher needs one label for it.

The mapping depends on the code alone and not on the start byte. That is deliberate, because the send check and the display check look only at FCommandCode today. Taking the start byte into account would change what happens to an answer that carries code 25, for instance, which currently skips AnzeigeNachBefehl just as a command does. BefehlBehandeln already separates commands from answers before it switches, so it loses nothing.

The consequence is that answer codes and command codes live in one enumeration, and each switch meets values that it does not handle. Both switches have a default label, so this works out as before. A heard command with code 2 has no label among the commands today and falls into default; under the new lines it becomes empfaengertestAntwort, which has no label there either, and so it reaches the same default. An answer with code 8 likewise ends in the default of the second switch.

As a concrete case, take a heard command with code 78. Under the present lines it matches the last of seven stacked labels and breaks, after ScharfMarkeNachfuehren has run. Under the new lines befehlsartVon(78) gives programmierung, whose label leads to the same break. A code such as 99 gives unbekannt and lands in default, where an unknown code is noted but is not an error, exactly as now.

The test signal needs its own treatment. It is recognised by code 10 together with a length of at least 3 and the value 183 in the third data byte, so the code alone does not settle it. I put the condition into istTestsignal with the same three parts in the same order, and I do not give code 10 a Befehlsart. If I did, I would have to claim a meaning for code 10 without 183, which these lines do not support. A heard command with code 10 therefore still reaches the default label in the dispatcher.

I am careful with the name for code 17 as well. The comment at that label speaks of stop and show end, and the first data byte chooses between modes 9 and 4, so stopOderShowende says what the code supports. Code 22 writes "Stop" to the data list and switches to mode 2, so it becomes stop. I leave the data values 250 and 57 as literals, since each is used once, right where it is interpreted.

For the transmitter, senderbefehlBauen becomes the place that knows the leading 200 and the checksum. RequestAnfordern then asks it for the information command with value 0 and passes the result through SenderbefehlBytes. The sum is 200 + 1 + 0 = 201, so the four bytes are 200 1 0 201, identical to the typed constant. The zero byte needs no special care any more, because SenderbefehlBytes appends number by number instead of reading a literal. The request still goes through schreibenUndLeeren directly, so RTS stays out of it.

BefehlVorbereiten currently mixes three concerns in one chain: which field decides, which range applies, and how the command is assembled. I describe each setting by its command, its range and the amount taken off the entry, so that the ranges 0 to 25, 0 to 255 and 1 to 11 stand next to one another. The function itself keeps only the order F, K, P. That order is part of its contract, since the send options window calls it with all three texts and sends the result.

Two inputs show that the values hold. With P "11" and the other fields blank, the present code checks 1 to 11, subtracts 1 and returns 200 4 10 214; the new code takes the range and the deduction from kLeistung and returns the same four numbers. With K "255" the sum is 457, and both versions return 200 2 255 201. F "26" is out of range in both and gives an empty result, even if K holds a valid number, because F is the first field that is not blank.

The synchronisation time is the remaining place where a number has an arithmetic effect. A time of 100 in a frame with code 76 becomes 995 today, and code 16 leaves it at 100. Comparing with synchronisationHundertstel keeps that distinction, because 16 maps to a separate value, synchronisationMs. The dispatcher lists both values at one label and so still sends both codes to FremdeSynchronisation.

A test should pin down what could slip in such a rewrite: the exact bytes of the information request, the two wraparound and offset examples above, and both synchronisation codes giving different times for the same data. It should also check that an ohm request is refused while armed and that each grouped code is still handled without being noted as unknown. All of this goes through functions that already exist, so the new helpers can stay local to the anonymous namespace and no declaration has to change. Existing checks should pass as they are, since no result, order or text is meant to move.

@@ -41,9 +41,99 @@
 }
 
 
-// The last byte is the sum of the three before it. The size is given explicitly because the zero
-// byte would otherwise end the text early.
-const QByteArray kInformationsanfrage("\xC8\x01\x00\xC9", 4); // 200 1 0 201
+// What a radio frame means to this link, whatever its start byte. Several codes may share one
+// meaning.
+enum class Befehlsart {
+    empfaengertest,
+    empfaengertestAntwort,
+    reichweitentest,
+    reichweitentestAntwort,
+    ohmtest,
+    ohmAntwort,
+    synchronisationMs,
+    synchronisationHundertstel,
+    stopOderShowende,
+    stop,
+    renumbering,
+    armedAlle,
+    testAlle,
+    modus,          // a mode frame that matters here only for the arming mark
+    programmierung, // a sender programming its receivers
+    unbekannt,
+};
+
+Befehlsart befehlsartVon(int code) {
+    switch (code) {
+    case 1:
+        return Befehlsart::empfaengertest;
+    case 2:
+        return Befehlsart::empfaengertestAntwort;
+    case 6:
+        return Befehlsart::reichweitentest;
+    case 7:
+        return Befehlsart::reichweitentestAntwort;
+    case 8:
+        return Befehlsart::ohmtest;
+    case 9:
+        return Befehlsart::ohmAntwort;
+    case 16:
+        return Befehlsart::synchronisationMs;
+    case 76:
+        return Befehlsart::synchronisationHundertstel;
+    case 17:
+        return Befehlsart::stopOderShowende;
+    case 22:
+        return Befehlsart::stop;
+    case 25:
+        return Befehlsart::renumbering;
+    case 36:
+        return Befehlsart::armedAlle;
+    case 38:
+        return Befehlsart::testAlle;
+    case 45:
+    case 46:
+    case 49:
+        return Befehlsart::modus;
+    case 51:
+    case 52:
+    case 53:
+    case 54:
+    case 55:
+    case 77:
+    case 78:
+        return Befehlsart::programmierung;
+    default:
+        return Befehlsart::unbekannt;
+    }
+}
+
+// Code 10 alone is not enough: 183 in the third data byte marks the test signal. The length is
+// tested before that byte is read.
+bool istTestsignal(const TBefehl& befehl) {
+    return befehl.FCommandCode == 10 && befehl.FLaenge >= 3 && befehl.getDaten(2) == 183;
+}
+
+// The transmitter's own commands, by their number on the wire.
+enum class Senderkommando { information = 1, schluessel = 2, frequenz = 3, leistung = 4 };
+
+// The fourth number is the sum of the others modulo 256: command 4 with 10 gives 200 4 10 214,
+// and command 2 with 255 gives 200 2 255 201, because 457 - 256 is 201.
+Senderbefehl senderbefehlBauen(Senderkommando kommando, int wert) {
+    const int nummer = int(kommando);
+    return Senderbefehl{200, nummer, wert, (200 + nummer + wert) % 256};
+}
+
+// A setting of the transmitter: the range of the entry and what is taken off it for sending.
+struct Sendereinstellung {
+    Senderkommando kommando;
+    int von;
+    int bis;
+    int abzug;
+};
+constexpr Sendereinstellung kFrequenz{Senderkommando::frequenz, 0, 25, 0};
+constexpr Sendereinstellung kSchluessel{Senderkommando::schluessel, 0, 255, 0};
+// Entered from 1 to 11 but sent from 0 to 10; ModemInfoTitel adds the 1 back for display.
+constexpr Sendereinstellung kLeistung{Senderkommando::leistung, 1, 11, 1};
 
 // A setting's value: a decimal number in its range, nothing else.
 std::optional<int> einstellungswert(const QString& text, int von, int bis) {
@@ -57,6 +147,14 @@
     if (v < von || v > bis)
         return std::nullopt;
     return v;
+}
+
+// The command for a setting as entered; none when the text is not a number in its range.
+std::optional<Senderbefehl> einstellungsbefehl(const Sendereinstellung& einstellung, const QString& text) {
+    const std::optional<int> wert = einstellungswert(text, einstellung.von, einstellung.bis);
+    if (!wert)
+        return std::nullopt;
+    return senderbefehlBauen(einstellung.kommando, *wert - einstellung.abzug);
 }
 
 // Whether the numbers of an expected entry ("170 9 15 1") begin the frame's numbers.
@@ -213,7 +311,7 @@
 // possibly armed. The reason goes into abbruchGrund, which is set on refusal alone and therefore
 // has meaning only right after a false result.
 bool Funkverbindung::BedingungenFuerSendenOK(const TBefehl& befehl) {
-    if (befehl.FCommandCode == 8 && (isArmed || empfaengerScharfMoeglich)) {
+    if (befehlsartVon(befehl.FCommandCode) == Befehlsart::ohmtest && (isArmed || empfaengerScharfMoeglich)) {
         abbruchGrund = SprachtextHolen(QStringLiteral("kein_OhmTest"));
         return false;
     }
@@ -305,7 +403,7 @@
     empfangsBytes.clear();
     m_stille.stop();
     // The request goes out without raising RTS, unlike frames and settings.
-    return schreibenUndLeeren(kInformationsanfrage);
+    return schreibenUndLeeren(SenderbefehlBytes(senderbefehlBauen(Senderkommando::information, 0)));
 }
 
 bool Funkverbindung::ModemInformationenLesen() {
@@ -332,27 +430,11 @@
                                                               const QString& P) {
     // One setting is sent per call: the first of F, K and P that is not blank decides, and the
     // others are not even checked. With all three blank, P is tested and fails.
-    int kommando = 0;
-    std::optional<int> wert;
-    if (!F.trimmed().isEmpty()) {
-        kommando = 3;
-        wert = einstellungswert(F, 0, 25);
-    } else if (!K.trimmed().isEmpty()) {
-        kommando = 2;
-        wert = einstellungswert(K, 0, 255);
-    } else {
-        kommando = 4;
-        // P is entered from 1 to 11 but sent from 0 to 10; ModemInfoTitel adds the 1 back for
-        // display.
-        wert = einstellungswert(P, 1, 11);
-        if (wert)
-            *wert -= 1;
-    }
-    if (!wert)
-        return std::nullopt;
-    // The fourth number is the sum of the others modulo 256. P "11" gives 200 4 10 214, and K
-    // "255" gives 200 2 255 201, because 457 - 256 is 201.
-    return Senderbefehl{200, kommando, *wert, (200 + kommando + *wert) % 256};
+    if (!F.trimmed().isEmpty())
+        return einstellungsbefehl(kFrequenz, F);
+    if (!K.trimmed().isEmpty())
+        return einstellungsbefehl(kSchluessel, K);
+    return einstellungsbefehl(kLeistung, P);
 }
 
 bool Funkverbindung::SenderbefehlSchreiben(const Senderbefehl& befehl) {
@@ -690,9 +772,8 @@
         });
         FormularUebersetzen();
         diagnose("Empfang: " + text);
-        // The length is tested before the third data byte is read; 183 there marks the test
-        // signal, which is also entered in the event log.
-        if (befehl.FCommandCode == 10 && befehl.FLaenge >= 3 && befehl.getDaten(2) == 183) {
+        // The test signal has a status text of its own and is also entered in the event log.
+        if (istTestsignal(befehl)) {
             StatusLogAnzeigen(SprachtextHolen(QStringLiteral("lStatus_testsignal")));
             ereignis(QStringLiteral("Empfangen: Testsignal"));
         } else {
@@ -707,8 +788,8 @@
                 // During a test of all boxes the sending display stays up between the answers.
                 if (!testBoxAll)
                     DatenSendenVerbergen();
-                // Code 25 skips this general display step.
-                if (befehl.FCommandCode != 25)
+                // A renumbering frame skips this general display step.
+                if (befehlsartVon(befehl.FCommandCode) != Befehlsart::renumbering)
                     AnzeigeNachBefehl(befehl, behandlung.ohmInArbeit);
             }
         } catch (...) {
@@ -745,8 +826,8 @@
         // A command heard from another sender moves the arming mark just as one sent here, so code
         // 8 is held back in both cases.
         ScharfMarkeNachfuehren(befehl);
-        switch (code) {
-        case 1: {
+        switch (befehlsartVon(code)) {
+        case Befehlsart::empfaengertest: {
             const std::optional<QString> id = IdAusDaten(befehl);
             if (!id)
                 return ohneIdentitaet();
@@ -761,10 +842,10 @@
                 ereignis("Geräteliste mit Sender nicht synchron: " + akt_id);
             break;
         }
-        case 6:
+        case Befehlsart::reichweitentest:
             Reichweitentest_Einzeln(befehl);
             break;
-        case 8: {
+        case Befehlsart::ohmtest: {
             const std::optional<QString> id = IdAusDaten(befehl);
             if (!id)
                 return ohneIdentitaet();
@@ -773,40 +854,32 @@
                 geraet->setStatus(6, 0, 2);
             break;
         }
-        case 16:
-        case 76:
+        case Befehlsart::synchronisationMs:
+        case Befehlsart::synchronisationHundertstel:
             // A text returned here means that the frame had no usable time; a synchronisation that
             // is merely not followed comes back empty and counts as handled.
             return {false, FremdeSynchronisation(befehl)};
-        case 17:
+        case Befehlsart::stopOderShowende:
             // Stop and show end take effect whoever sent them.
             KonsoleModusAnpassen(befehl.getDaten(0) == 250 ? 9 : 4, 0);
             break;
-        case 22:
+        case Befehlsart::stop:
             if (DiagnosticLog* log = diagnoseLog())
                 log->LogData(QStringLiteral("Stop"));
             KonsoleModusAnpassen(2, 0);
             break;
-        case 25:
+        case Befehlsart::renumbering:
             Renumbering_All(befehl);
             break;
-        case 36:
+        case Befehlsart::armedAlle:
             Armed_Mode_Alle();
             break;
-        case 38:
+        case Befehlsart::testAlle:
             Test_Mode_Alle();
             break;
-        case 45:
-        case 46:
-        case 49:
+        case Befehlsart::modus:
             break; // another sender's mode frame: only the arming mark above
-        case 51:
-        case 52:
-        case 53:
-        case 54:
-        case 55:
-        case 77:
-        case 78:
+        case Befehlsart::programmierung:
             break; // another sender programming its receivers
         default:
             // An unknown code is noted but is no error, so a following identical frame is not
@@ -818,8 +891,8 @@
     }
     // Everything that does not start as a command is treated as an answer of the device in akt_id.
     // Codes without a case need nothing beyond the general display.
-    switch (code) {
-    case 2:
+    switch (befehlsartVon(code)) {
+    case Befehlsart::empfaengertestAntwort:
         // The controls are released before the answer is evaluated, unless a test of all boxes
         // holds them.
         GUI_sperren(false, -1);
@@ -827,12 +900,12 @@
         if (TCPAktive())
             GeraetStatusMelden(akt_id);
         break;
-    case 7:
+    case Befehlsart::reichweitentestAntwort:
         Request_Reichweitentest_Einzeln(befehl);
         // Taken over after the handler, which therefore still sees the previous counter.
         letzterReichweiteCounter = aktuellerReichweiteCounter;
         break;
-    case 9:
+    case Befehlsart::ohmAntwort:
         OhmAntwort_Einzeln(befehl);
         // The ohm measurement counts as still in progress unless the first data byte is 57;
         // AnzeigeNachBefehl receives this flag.
@@ -910,7 +983,7 @@
     int t = befehl.getDaten(1) * 65536 + befehl.getDaten(2) * 256 + befehl.getDaten(3);
     // Code 76 carries the time in steps of ten, so 100 becomes 995. Even the largest three-byte
     // value times ten fits an int.
-    if (befehl.FCommandCode == 76)
+    if (befehlsartVon(befehl.FCommandCode) == Befehlsart::synchronisationHundertstel)
         t = t * 10 - 5;
     // The first byte holds the lead in seconds from bit 3 upwards and the jump flag in bit 2. For
     // 44 the lead is 5 and the flag is set, since 44 / 4 is 11 and odd. A time of 10000 then
